The real-window knob test covers only part of how a face knob turns. It never drags the velocity knob down or left, it presses the up and down keys but not the left and right ones, and it never takes the knob to an end of its range. A knob that ignored a leftward drag, or that kept counting past its maximum, would still pass. Please extend the test to cover those directions, a drag along both axes at once, and both ends of the range, including the turn back from each end. All existing checks should stay.

The comment above the test says that up and right add, and it says nothing about down and left. The drag check next to the keyboard focus check goes 25 pixels right and raises `expected` by 25 times `perPixel`. The key checks end with two presses of "Down", and the last step is a double-click that must bring back `start`. The test therefore leaves out half of the drag directions and two of the four arrow keys, and it does not visit the ends of the range.

These gaps matter because each one could hide a real fault. The contract of `qk::Knob` is that left or down turns it down, that the horizontal and vertical movements add, and that the arrow keys move it by a step or by 1 % of the range. If the knob dropped the horizontal part of a leftward drag, or if the slider held a value beyond the end of its range, the present checks would not notice.

For the drags, I want one that is purely vertical and one that mixes the axes. Dragging 20 pixels down must lower the parameter by 20/250, which is 0.08. Dragging 10 pixels left and 30 up must raise it by a net 20 pixels, again 0.08. The mixed drag is more useful than a plain leftward one, because it checks the sign of the left movement and the summing together. A knob that ignored the leftward part would rise by 0.12, and one that followed only the larger axis would do the same, so both would fail. The two drags also cancel out, so the wheel and key checks that follow start from the value they start from now.

The "Right" and "Left" keys fit directly after the two "Down" presses, since the knob still has the focus there. The framework's slider treats "Right" like "Up" and "Left" like "Down", so the expected steps are plus and minus 0.01. This pair also leaves `expected` where it was.

The ends need more care, because `reaches` returns as soon as its condition holds. If I sent a wheel notch at the top and then asked for 1, the check would pass before the notch had even arrived. So I send a notch up and the "Up" key at the top, then a notch down, and check the result of the whole sequence. One notch is 0.15 times 50/256, about 0.0293, so a knob that stops properly ends near 0.9707. A slider that stored the overshoot would come back only to about 1.01, which reads as 1 or more, and the check would fail.

Reaching the top takes one drag of 60 pixels, which is 0.24 of the range. From 0.83, for example, that would lead to 1.07, so the parameter must stop at 1. Because this depends on the steps before it, I assert first that `expected` plus the drag really passes 1. If someone later changes an earlier step, the test then says so plainly instead of failing on a confusing value.

The bottom is much further away. From about 0.9707, a single drag would need roughly 243 pixels, and a movement that long could run off the screen. Short drags of 60 pixels are safer, so I repeat them until `expected` is 0 and check the parameter after each one. That takes five drags: the fourth leaves about 0.0107, and the fifth passes the end. The same sequence as at the top, mirrored, must then finish at one notch, about 0.0293.

I keep all of this in the existing test instead of opening a second window, because each `RealWindow` starts its own X server and host, and `cap`, `perPixel`, `notch` and `reaches` are already in place. The end checks belong just before the double-click, which then has to return the default from a value close to the bottom. The comment above the test should also mention the subtracting directions and the stops at the ends.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 // A knob of the face turned with real X input: a drag moves its parameter by one full
-// range per 250 pixels (up and right add), a wheel notch by the framework's 0.15 of the
-// range per unit of wheel travel (50/256 of a unit a notch on X), an arrow key by 1 % of
-// the range, and a double-click returns it to its default. The velocity knob's range is
+// range per 250 pixels (up and right add, down and left subtract), a wheel notch by the
+// framework's 0.15 of the range per unit of wheel travel (50/256 of a unit a notch on X),
+// an arrow key by 1 % of the range, and a double-click returns it to its default. None of
+// them turns it past an end of its range. The velocity knob's range is
 // 0..1 and linear, so its parameter moves exactly as its slider does; at scale 1 its cap
 // needs no correction, so a screen pixel is a slider pixel.
 TEST (RealWindow, AFaceKnobTurnsByDragWheelAndKeys)
@@ -42,6 +43,14 @@
     expected += 25.0f * perPixel;
     EXPECT_TRUE (reaches (expected)) << "25 pixels right";
 
+    ASSERT_TRUE (window.drag (cap, cap.translated (0, 20))) << window.getError();
+    expected -= 20.0f * perPixel;
+    EXPECT_TRUE (reaches (expected)) << "20 pixels down";
+
+    ASSERT_TRUE (window.drag (cap, cap.translated (-10, -30))) << window.getError();
+    expected += (30.0f - 10.0f) * perPixel;
+    EXPECT_TRUE (reaches (expected)) << "10 pixels left and 30 up in one drag";
+
     // The drag gave the knob the keyboard focus.
     EXPECT_EQ (window.ask ("focused").value_or ("?"), "Amp velocity");
 
@@ -58,6 +67,12 @@
     ASSERT_TRUE (window.key ("Down")) << window.getError();
     expected -= 0.02f;
     EXPECT_TRUE (reaches (expected)) << "the down key twice";
+    ASSERT_TRUE (window.key ("Right")) << window.getError();
+    expected += 0.01f;
+    EXPECT_TRUE (reaches (expected)) << "the right key";
+    ASSERT_TRUE (window.key ("Left")) << window.getError();
+    expected -= 0.01f;
+    EXPECT_TRUE (reaches (expected)) << "the left key";
 
     EXPECT_TRUE (window.screenshot ("real-window-knob-turned")) << window.getError();
 
@@ -67,6 +82,29 @@
                               window.designToScreen (rect.getTopLeft().translated (-3, -50))));
     EXPECT_TRUE (reaches (expected)) << "a drag that starts off the cap turns nothing";
 
+    // The top of the range: the drag stops there, and what the wheel and the key ask for
+    // beyond it is lost, so one notch back counts from the end itself.
+    ASSERT_GT (expected + 60.0f * perPixel, 1.0f) << "the drag has to pass the top";
+    ASSERT_TRUE (window.drag (cap, cap.translated (0, -60))) << window.getError();
+    EXPECT_TRUE (reaches (1.0f)) << "60 pixels up, past the top";
+    ASSERT_TRUE (window.wheel (cap, 1)) << window.getError();
+    ASSERT_TRUE (window.key ("Up")) << window.getError();
+    ASSERT_TRUE (window.wheel (cap, -1)) << window.getError();
+    expected = 1.0f - notch;
+    EXPECT_TRUE (reaches (expected)) << "one notch down from the top";
+
+    // The bottom likewise, reached by short drags that stay on the screen.
+    while (expected > 0.0f)
+    {
+        ASSERT_TRUE (window.drag (cap, cap.translated (0, 60))) << window.getError();
+        expected = juce::jmax (0.0f, expected - 60.0f * perPixel);
+        EXPECT_TRUE (reaches (expected)) << "60 pixels down, towards the bottom";
+    }
+    ASSERT_TRUE (window.wheel (cap, -1)) << window.getError();
+    ASSERT_TRUE (window.key ("Down")) << window.getError();
+    ASSERT_TRUE (window.wheel (cap, 1)) << window.getError();
+    EXPECT_TRUE (reaches (notch)) << "one notch up from the bottom";
+
     ASSERT_TRUE (window.click (cap, 2)) << window.getError();
     EXPECT_TRUE (reaches (start)) << "a double-click returns the default";
 }
